The tests of signals.h cover only part of what an `Interruption` promises. No test asks for a later occurrence of a call or for a signal other than the default, and none checks which thread id the replacement action receives. On the failure side, only a call that is never made is covered. Please add tests for a signal in the second call, a different signal, the id passed to `instead`, an action that makes too few calls, and a call that returns without sleeping. Other tests rely on this helper, so a mistake in it could make them pass wrongly.

`interrupt` is what other tests use to place a signal inside a sleeping system call. An `Interruption` names the call, which occurrence of it is meant, which signal to send, and optionally an `instead` action that replaces the signal. The header also says that the test fails when the call was not made or did not sleep. I compare that contract with what the tests pin down.

The interruption in the restart test is `{.call = "recvfrom"}`, and so is the one in the test for a call that is never made. Both leave `occurrence` at 1 and `signal` at `SIGUSR1`. If the helper ignored either field, these two tests would still pass. The never-made case runs an empty lambda, so it says nothing about a call that happens but returns at once. That second half of the failure rule needs a case of its own.

For the occurrence, I want an action whose first receive cannot sleep and whose second must. One byte is written to the pair beforehand. The first `receiveOne` then returns 1 immediately and the second finds an empty socket. With `occurrence = 2` the signal has to arrive in the second receive, which returns `VOS_ERROR` with `errno` equal to `EINTR`.

I also check `signalsCounted()` between the two receives. It must be 0 after the first and 1 at the end. Without the middle check, a signal sent too early would show up only indirectly, through a second receive that nobody interrupts. With it, the wrong moment is named directly. The handler is installed with flags 0, because a restarted receive would go back to sleep with nothing left to read.

For the signal, the smallest useful case is `.signal = SIGUSR2` with a counting handler on `SIGUSR2` only. Nothing in that test installs a handler for `SIGUSR1`, so if the helper fell back to the default, the signal's default action would end the child, and `run` reports a child that does not exit with 0. If the right signal comes, the receive returns `VOS_ERROR` and the count is 1.

The `instead` action takes a `pid_t sleeper`, and the header says it runs in another process. A variable written there would not reach the test. I could send the id back through shared memory or attach it to a queued signal, but the socket pair is already at hand and does two jobs. The action writes the id as a datagram, which carries the value back and also wakes the receive. No signal handler is involved at all.

The receive in that test runs on a new `std::thread`. On the main thread the thread id equals the process id, so a helper that passed the process id by mistake would go unnoticed. On the new thread the two differ, and comparing the received number with `gettid()` tells them apart. I read into a `pid_t` through a `char` pointer, as `receiveOne` also passes a `char` pointer, and I check that the length is that of a `pid_t` before trusting the value.

For the failures I stay with `EXPECT_NONFATAL_FAILURE`, as in the existing case. That case expects "recvfrom#1 never slept" when the action is empty. The number after the hash is probably the occurrence asked for, so an interruption with `occurrence = 2` and an action that makes one receive should report "recvfrom#2 never slept". This also shows that one call does not count as two.

The second failure case asks for occurrence 1 and has a byte waiting. The receive is made and returns 1, but it has no reason to sleep. By the header this must fail the test. I expect the same "recvfrom#1 never slept" text, since the wording already fits a call that was made without sleeping. The exact message for this path is the one point I infer, so it should be checked when the tests run.

Both cases keep an `EXPECT_EQ` on the receive inside the action. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so a receive that unexpectedly returned something other than 1 would add a second failure and be noticed. The checks inside the action therefore stay effective although the surrounding macro expects a failure.

Several of these tests need a single byte in the socket, and the handler of the restart test already writes one with a checked `write`. I put that into a small `sendOne` beside `receiveOne` and let the handler use it too. The handler still writes "x" to the same end and still expects a result of 1, so the restarted receive reads exactly what it did. `pair` is static in that test, so the lambda still needs no capture.

The opening comment speaks only of the signal that comes while the call sleeps and of a missing call, so it has to mention the chosen signal and call, and the call that does not sleep. The existing checks keep their conditions. None of the new tests depends on a delay. Each one either has its byte in place before the receive starts or waits in a receive that only the helper's process ends, so a slow machine should not change the results.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Tests of signals.h: the signal comes while the call sleeps, and a missing call fails the test. */
+/* Tests of signals.h: the chosen signal comes while the chosen call sleeps, and a call that is missing or does not
+ * sleep fails the test. */
 #include "support/signals.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,11 @@
 int32_t receiveOne(int fd) {
     char byte = 0;
     return vosMsgRecvStream(fd, &byte, 1, nullptr, nullptr);
+}
+
+/* The byte that receiveOne() gets; a handler may send it too. */
+void sendOne(int fd) {
+    EXPECT_EQ(write(fd, "x", 1), 1);
 }
 
 // Owns a connected pair of datagram sockets, where ends[0] receives what ends[1] sends; copying is
@@ -53,18 +59,46 @@
     });
 }
 
+TEST(Signals, OneComesInTheSecondCallWhenThatIsChosen) {
+    run([] {
+        const Ends pair;
+        vosDebugConfig(0);
+        countSignals(SIGUSR1, 0);
+        sendOne(pair.ends[1]);
+        interrupt({.call = "recvfrom", .occurrence = 2}, [&] {
+            // The byte is there already, so the first receive neither sleeps nor gets the signal.
+            EXPECT_EQ(receiveOne(pair.ends[0]), 1);
+            EXPECT_EQ(signalsCounted(), 0);
+            EXPECT_EQ(receiveOne(pair.ends[0]), VOS_ERROR);
+            EXPECT_EQ(errno, EINTR);
+        });
+        EXPECT_EQ(signalsCounted(), 1);
+    });
+}
+
 TEST(Signals, AfterAHandlerThatRestartsTheCallGoesOn) {
     run([] {
         // Static, because the handler is a lambda without captures and can reach only static
         // storage.
         static const Ends pair;
         struct sigaction action {};
-        action.sa_handler = [](int) { EXPECT_EQ(write(pair.ends[1], "x", 1), 1); }; /* the restarted call reads it */
+        action.sa_handler = [](int) { sendOne(pair.ends[1]); }; /* the restarted call reads it */
         action.sa_flags = SA_RESTART;
         sigaction(SIGUSR1, &action, nullptr);
         // With SA_RESTART the kernel restarts recvfrom after the handler, which reads the one byte
         // that the handler wrote.
         interrupt({.call = "recvfrom"}, [&] { EXPECT_EQ(receiveOne(pair.ends[0]), 1); });
+    });
+}
+
+TEST(Signals, AnotherSignalThanTheDefaultCanBeChosen) {
+    run([] {
+        const Ends pair;
+        vosDebugConfig(0);
+        // SIGUSR1 gets no handler here: if it came, it would end the child and fail the test.
+        countSignals(SIGUSR2, 0);
+        interrupt({.call = "recvfrom", .signal = SIGUSR2}, [&] { EXPECT_EQ(receiveOne(pair.ends[0]), VOS_ERROR); });
+        EXPECT_EQ(signalsCounted(), 1);
     });
 }
 
@@ -88,6 +122,25 @@
     });
 }
 
+TEST(Signals, WhatIsDoneInItsPlaceIsToldTheThreadThatSleeps) {
+    run([] {
+        const Ends pair;
+        // Runs in another process, so the datagram carries the id back; it also ends the sleep.
+        const auto tell = [&pair](pid_t sleeper) {
+            EXPECT_EQ(write(pair.ends[1], &sleeper, sizeof sleeper), ssize_t{sizeof sleeper});
+        };
+        interrupt({.call = "recvfrom", .instead = tell}, [&] {
+            // On a new thread, because the id of the main thread is also that of the process.
+            std::thread([&] {
+                pid_t told = 0;
+                char *const bytes = reinterpret_cast<char *>(&told);
+                EXPECT_EQ(vosMsgRecvStream(pair.ends[0], bytes, sizeof told, nullptr, nullptr), ssize_t{sizeof told});
+                EXPECT_EQ(told, gettid());
+            }).join();
+        });
+    });
+}
+
 TEST(Signals, SomethingElseMayBeDoneInTheSignalsPlace) {
     run([] {
         const Ends pair;
@@ -105,3 +158,18 @@
     // with this text.
     EXPECT_NONFATAL_FAILURE(interrupt({.call = "recvfrom"}, [] {}), "recvfrom#1 never slept");
 }
+
+TEST(Signals, ACallThatIsMadeTooSeldomFailsTheTest) {
+    const Ends pair;
+    sendOne(pair.ends[1]);
+    const auto once = [&] { EXPECT_EQ(receiveOne(pair.ends[0]), 1); };
+    EXPECT_NONFATAL_FAILURE(interrupt({.call = "recvfrom", .occurrence = 2}, once), "recvfrom#2 never slept");
+}
+
+TEST(Signals, ACallThatDoesNotSleepFailsTheTest) {
+    const Ends pair;
+    // The receive is made, but it finds the byte and returns at once.
+    sendOne(pair.ends[1]);
+    const auto once = [&] { EXPECT_EQ(receiveOne(pair.ends[0]), 1); };
+    EXPECT_NONFATAL_FAILURE(interrupt({.call = "recvfrom"}, once), "recvfrom#1 never slept");
+}
